The settings warning test tries values far outside what the server reads, such as a port of "http", but not the port limits or the longest value read back whole. Cover those, plus gateways 0 and 1 and a numeric Access, so that an off-by-one mistake is caught.

The table behind SettingsWarnings shows that bad values are reported, but it barely shows where bad begins. The only rejected port in these lines is TCPPort=http, which is not a number at all, although the expected text promises "a whole number from 1 to 65535". The length rule has a case with 100 characters and none with 99, and the Access rule has only Access=x. An implementation that merely checked that the port is numeric, or that warned from 99 characters on, would satisfy these cases.

I want both sides of these limits in the table. TCPPort=1 and TCPPort=65535 must give no warning, while 0, -1 and 65536 must give the existing port text with the value in front. The -1 case earns its place because a conversion to an unsigned 16-bit number would turn it into 65535, which looks like a valid port. A 99-character value must be silent, next to the 100-character one that warns. Index=0, Index=1 and Access=1 are accepted values that belong beside the rejected Index=3 and Access=x, since a check that refuses too much misleads the user just as well.

The loop already compares the whole vector of warnings, so plain table rows are enough, and a separate test would only repeat the splitting of assignments. I keep each port in its own row, because one call that sets TCPPort twice would raise a different question. The 65536 row also carries HostName=h and Timeout=20, which pins down that good neighbours add no warning of their own. I leave out fractions and an empty Access, because the texts here do not settle what they should give.

For example, TCPPort=65536 is not tried at present; with the new row it must yield exactly "TCPPort=65536: the SNPP channel needs a TCP port, a whole number from 1 to 65535". The key 0 in Gateway with 99 letters must yield an empty vector, whereas 100 letters still yield the length warning. SettingsWarnings is documented to return an empty result when the server reads everything as written, so these expectations follow from its contract and the program itself should need no change.

@@ -34,6 +34,14 @@
       {"pager terminal", "comport=/dev/ttyS0", ""},  // names match without regard to case
       {"SMSMapping", "SMSTo=to", ""},                // the SMS loader's own section
       {"Gateway", "path=QzNotes.ini", ""},
+      // Values that are just good enough: the other gateways, both ends of the port range, a
+      // numeric Access and the longest value that is read back whole.
+      {"Default", "Index=0", ""},
+      {"Default", "Index=1", ""},
+      {"SNPP Paging Service", "TCPPort=1", ""},
+      {"SNPP Paging Service", "TCPPort=65535", ""},
+      {"SMS", "Access=1", ""},
+      {"Gateway", "0=" + std::string(99, 'a'), ""},
       {"Default", "Index=3", "Index=3" + kGateways},
       {"Default", "Index=", "Index=" + kGateways + " and a delivery stops at its first group"},
       {"Nowhere", "Key=1",
@@ -48,6 +56,14 @@
       {"SNPP Paging Service", "TCPPort=http Timeout=soon",
        "TCPPort=http: the SNPP channel needs a TCP port, a whole number from 1 to 65535\n"
        "Timeout=soon: not a number, so the SNPP channel waits 20 seconds"},
+      // Whole numbers, but no ports. Cut to 16 bits, -1 would pass for 65535.
+      {"SNPP Paging Service", "TCPPort=0",
+       "TCPPort=0: the SNPP channel needs a TCP port, a whole number from 1 to 65535"},
+      {"SNPP Paging Service", "TCPPort=-1",
+       "TCPPort=-1: the SNPP channel needs a TCP port, a whole number from 1 to 65535"},
+      // The good assignments around the bad one add no warning.
+      {"SNPP Paging Service", "HostName=h TCPPort=65536 Timeout=20",
+       "TCPPort=65536: the SNPP channel needs a TCP port, a whole number from 1 to 65535"},
       {"SMS", "Access=x", "Access=x: the SMS gateway's Access must be a whole number"},
       {"Gateway", "0=" + std::string(100, 'a'),
        "0: the value has 100 characters; the server reads back only the first 99"},
